The search cases for the device list panel only ever search in live view mode. The playback and alarm pages use the same panel, but nothing checks that a search there leaves out channels without that page's right. Please cover searching in all three modes: by channel name, by serial, in upper case, with text that finds nothing, and the return to the full list once the field is emptied. The listed rows and the rows the view lays out should be compared the same way in the cases that check both. Two comments also wrongly say that clicking the search field prepares the hidden tree.

The panel serves three pages, and the number passed to `Init` decides which one: 0 for live view, 1 for playback, 2 for alarm messages. `searchShowsTheSearchTreeAndClearBringsTheMainOneBack` starts with `panel.Init(0)`, so the search it describes is a live view search. The other search cases are the same in this respect. The mode is half of what decides a search result, because the proxy lists a channel only when it holds the right of the mode and also matches the text.

That leaves a plausible regression unguarded. If the search tree were initialised with the wrong mode, or if matching skipped the right check, a live view search could still look correct while the playback page offered channels that cannot be played back. The main tree's listing per mode does not protect against this, since the search tree has its own proxy and its own filter text.

The shared fixture already holds the data I need. Aisle 2 has the live and alarm rights but not playback, Aisle 3 has only playback, and Back door has live and playback but not alarm. A search for "aisle" therefore has a different correct answer in playback than in the other two modes, and no new channels have to be invented.

Take "aisle" with mode 1. Today no case enters that combination, so no result is checked. With the new case the search tree must list "Warehouse/Aisle 1" and "Warehouse/Aisle 3", and the view must lay out exactly those two rows. If the search tree wrongly used the live right, it would show Aisle 2 in place of Aisle 3 and the comparison would fail.

Take "DEMO1" with mode 2 as a second input. It exercises serial matching, upper case and the alarm right together. The expected answer is just "Lobby/Lobby entrance", because Back door shares that serial but lacks the alarm right. The lower-case row "demo1" expects the same list, so a failure in only one of the two rows points at case handling rather than at the rights.

The searches that find nothing deserve their own rows. "aisle 2" in playback and "back door" in alarm mode name channels that exist but lack the right, which is the most direct statement of the rule. "warehouse" in live view is a department's name, and the model matches only a channel's name or serial, so it must list nothing. The neighbouring row "lobby" finds Lobby entrance through the channel's own name and does not bring Back door along with it.

An empty result also has a visibility side. The search tree should still replace the main tree when nothing matches, because the person has entered text and the full list would be misleading. The case checks both trees' visibility before it looks at the rows, and it does so for every data row, including those with an empty expectation.

After each search the field is emptied. I compare the main tree's listing with the one taken before the search, rather than repeating a literal list per mode. The hidden search tree should hold the same listing at that point, since a proxy that becomes inactive with the empty text keeps its rows. I guard the baseline with a check that it is not empty, because otherwise two empty lists would agree and prove nothing.

Listing alone is not enough for the search itself, since the proxy can be right while the view shows something else. The typing case and the prepared case both deal with this through a local lambda named `shown`, which returns the proxy's rows when `LaidOut` gives the same list and otherwise returns a text naming what the view lays out. The two bodies are identical, and a third copy in the new case would be one too many.

So I lift that comparison into a function beside `Shown` and `LaidOut`, taking the tree as its argument. The failure text keeps its wording. The two existing cases keep a one-line `shown` lambda that calls the function, which leaves all their later `shown()` comparisons as they stand. Replacing each of those calls would touch many more places without making any check stronger.

The question whether every department with listed channels is open has the same problem. The prepared case has an `allOpen` lambda for it, and the one-reset case walks the departments with its own loop and a `QVERIFY` inside. Both look at root rows with a positive `rowCount` and ask the view's `isExpanded`. One function can answer for both and for the new case. What is lost is only that the failing `QVERIFY` no longer sits inside the loop, and that one never named the department either.

I considered turning the existing live view case into a data-driven one over the modes instead. It also checks the main tree's selection and the prepared state after clearing, and saves a picture, with ids and texts chosen for live view. Running all that three times would need per-mode columns for facts that have nothing to do with searching. A separate case with three columns (mode, text and expected rows) stays readable, and a further combination costs one row.

Two comments need correcting along the way. The opening description says a click into the search field prepares the hidden search tree, and the first paragraph above the one-reset case goes further and describes a layout over every channel. The paragraph directly below it says the opposite, that a click lists nothing. The second one matches the name and the content of the case, so the older wording has to go, and the opening description should also mention the search per mode.

The new case sets the text through the search bar, which emits the same text change signal whether the text is typed or set; typing key by key is already exercised elsewhere. It shows the panel at 242 by 600 and waits for it to be exposed, as its neighbours do, so the view has real geometry when the rows are compared. The expected order within a department is by name. In alarm mode newer alarms come first, but the fixture's channels probably carry no alarm times, so name order should decide there too.

@@ -1,8 +1,8 @@
 // The device list panel as a person meets it: the three trees of a page over the one model,
 // clicks on departments, channels and placeholders with each button, double clicks, search text
-// showing the search tree and clearing it bringing the main tree back, a click into the search
-// field preparing the hidden search tree without showing anything, the rows the search tree's
-// view lays out while text is typed and erased and channels arrive, the organisation answer
+// showing the search tree and clearing it bringing the main tree back, what a search lists in
+// each mode, a click into the search field listing nothing, the rows the search tree's view
+// lays out while text is typed and erased and channels arrive, the organisation answer
 // setting the placeholder (loading, no department, failed, hidden) for every panel at once, the
 // refresh command (queued), and the small no-focus delegate.
 #include <QLabel>
@@ -69,6 +69,27 @@
         }
     }
     return names;
+}
+
+// What the tree's proxy lists, when its view lays out the same rows; otherwise one text that
+// names what the view lays out, for the failed comparison to show.
+QStringList ShownAndLaidOut(const GroupTreeCtrl& tree)
+{
+    const QStringList listed = Shown(tree);
+    const QStringList laidOut = LaidOut(tree);
+    return listed == laidOut ? listed : QStringList{"the view lays out " + laidOut.join(", ")};
+}
+
+// Whether every department with listed channels is open in the tree's view.
+bool AllOpen(const GroupTreeCtrl& tree)
+{
+    const QAbstractItemModel& m = *tree.Proxy();
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const QModelIndex department = m.index(row, 0);
+        if (m.rowCount(department) > 0 && !tree.View()->isExpanded(department))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,6 +211,56 @@
         TreeWidgets::DoubleClick(*view, at);
         QCOMPARE(doubled.count(), 1);
         QCOMPARE(doubled.at(0).at(0).toLongLong(), 23);
+    }
+
+    // In each mode a search lists the channels that hold the mode's right and have the text, in
+    // any case, in their name or serial; a department's name alone finds nothing. Cleared, both
+    // trees list every channel of the mode again.
+    void aSearchListsTheChannelsOfItsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("live, name") << 0 << "lobby" << QStringList({"Lobby/Lobby entrance"});
+        QTest::newRow("live, upper case") << 0 << "AISLE 1" << QStringList({"Warehouse/Aisle 1"});
+        QTest::newRow("live, department only") << 0 << "warehouse" << QStringList();
+        QTest::newRow("playback, name") << 1 << "aisle" << QStringList({"Warehouse/Aisle 1", "Warehouse/Aisle 3"});
+        QTest::newRow("playback, serial") << 1 << "demo2" << QStringList({"Warehouse/Aisle 1", "Warehouse/Aisle 3"});
+        QTest::newRow("playback, no right") << 1 << "aisle 2" << QStringList();
+        QTest::newRow("alarm, name") << 2 << "aisle" << QStringList({"Warehouse/Aisle 1", "Warehouse/Aisle 2"});
+        QTest::newRow("alarm, serial") << 2 << "demo1" << QStringList({"Lobby/Lobby entrance"});
+        QTest::newRow("alarm, upper case serial") << 2 << "DEMO1" << QStringList({"Lobby/Lobby entrance"});
+        QTest::newRow("alarm, no right") << 2 << "back door" << QStringList();
+    }
+    void aSearchListsTheChannelsOfItsMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        TreeWidgets org;
+        DeviceListPanel panel;
+        panel.Init(mode);
+        panel.resize(242, 600);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const GroupTreeCtrl& mainTree = *panel.MainTree();
+        const GroupTreeCtrl& search = *panel.SearchTree();
+        mainTree.View()->expandAll();
+        const QStringList all = Shown(mainTree);
+        QVERIFY(!all.isEmpty());
+
+        // The search tree takes the main tree's place, also when nothing matches.
+        panel.SearchBar()->SetText(text);
+        QVERIFY(!mainTree.isVisible());
+        QVERIFY(search.isVisible());
+        QCOMPARE(ShownAndLaidOut(search), found);
+        QVERIFY(AllOpen(search));
+
+        panel.SearchBar()->SetText(QString());
+        QVERIFY(mainTree.isVisible());
+        QVERIFY(!search.isVisible());
+        QCOMPARE(Shown(mainTree), all);
+        QCOMPARE(Shown(search), all);
     }
 
     void searchShowsTheSearchTreeAndClearBringsTheMainOneBack()
@@ -232,9 +303,6 @@
         QCOMPARE(Shown(*panel.SearchTree()).size(), 4);
     }
 
-    // A click into the search field lays the hidden search tree out once over every channel its
-    // mode lists and empties it again, so the first keystroke finds the view's rows in place;
-    // nothing a person sees changes, and it is done again only when the organisation grew.
     // A click into the search field lists nothing; the first keystroke lists what matches with
     // one reset of the search tree, every department open, and nothing inserted row by row.
     void searchTreeListsItsFirstResultsInOneReset()
@@ -263,12 +331,7 @@
         QCOMPARE(Shown(*panel.SearchTree()), QStringList({"Warehouse/Aisle 1", "Warehouse/Aisle 2"}));
         QVERIFY(inserted.isEmpty());
         QCOMPARE(reset.size(), 1);
-        const QAbstractItemModel& tree = search;
-        for (int row = 0; row < tree.rowCount(); ++row) {
-            const QModelIndex department = tree.index(row, 0);
-            if (tree.rowCount(department) > 0)
-                QVERIFY(panel.SearchTree()->View()->isExpanded(department));
-        }
+        QVERIFY(AllOpen(*panel.SearchTree()));
 
         // Cleared, the search tree keeps the empty text's listing (every channel) as a prepared
         // one, though it never prepares in idle time: the next search starts without a reset.
@@ -297,12 +360,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QLineEdit* field = panel.SearchBar()->findChild<QLineEdit*>();
         const GroupTreeCtrl& search = *panel.SearchTree();
-        // What the proxy lists, when the view lays out the same rows.
-        const auto shown = [&] {
-            const QStringList listed = Shown(search);
-            const QStringList laidOut = LaidOut(search);
-            return listed == laidOut ? listed : QStringList{"the view lays out " + laidOut.join(", ")};
-        };
+        const auto shown = [&] { return ShownAndLaidOut(search); };
 
         QTest::keyClicks(field, "aisle");
         QCOMPARE(shown(), QStringList({"Warehouse/Aisle 1", "Warehouse/Aisle 2"}));
@@ -360,19 +418,8 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QLineEdit* field = panel.SearchBar()->findChild<QLineEdit*>();
-        const auto shown = [&] {
-            const QStringList listed = Shown(search);
-            const QStringList laidOut = LaidOut(search);
-            return listed == laidOut ? listed : QStringList{"the view lays out " + laidOut.join(", ")};
-        };
-        const auto allOpen = [&] {
-            for (int row = 0; row < proxy.rowCount(); ++row) {
-                const QModelIndex department = proxy.index(row, 0);
-                if (proxy.rowCount(department) > 0 && !search.View()->isExpanded(department))
-                    return false;
-            }
-            return true;
-        };
+        const auto shown = [&] { return ShownAndLaidOut(search); };
+        const auto allOpen = [&] { return AllOpen(search); };
 
         QTRY_VERIFY_WITH_TIMEOUT(search.IsPrepared(), 30000);
         QVERIFY(!search.isVisible());
